Make the encoder's serialized state reproducible. Today two encoders with equal contents can serialize to different bytes, because the order of the map entries depends on hash keys that change with every process. That makes it pointless to compare, checksum or deduplicate saved encoders, and a test cannot state the expected bytes for a map with several entries. Equal encoders should give identical bytes in every process, with the order of columns and entries determined by their contents alone. The field layout must stay as it is, and states saved earlier must still load.

write_state walks info->encoders and info->decoders with plain range-for loops, and it walks each inner map the same way. All of these are std::unordered_map with KeyedHash, whose key is drawn once per process from OS entropy. The entries therefore go out in bucket order, and bucket order follows from that key. The comment above write_state admits as much: equal encoders may give different bytes in different processes. Even inside one process, two equal maps can iterate differently if they were filled in a different order or have different bucket counts.

Take an encoder whose column 2 maps "b" to 0 and "a" to 1. Under the present lines one process may write the entry for "b" first and another the entry for "a" first. Both outputs are valid and describe the same encoder, yet a byte comparison says they differ. With the new lines "a" always precedes "b", because the inner loop visits the entries in ascending key order. The outer loops do the same for columns, so column 2 always precedes column 5 in both maps.

The keyed hash exists so that crafted texts cannot force collisions, so making its key constant would be the wrong cure. Turning the maps into ordered containers would change EncodingInfo for the whole program, and with it the cost of lookups during encoding, only to serve serialization. The order matters only while the bytes are being written, so I impose it there.

I add a small template, by_key, which collects a pointer to each map entry and sorts the pointers by the key they lead to. Copying the entries would duplicate every text, and sorting bare keys would need a second hash lookup to fetch each value. Pointers avoid both, and they stay valid because write_state takes the encoder by const reference and changes nothing in it. One template covers all four loops, since each map's value_type is a pair with the key in first.

The comparison must not itself depend on the host. Column indexes and codes are unsigned integers and sort by value, so code 1 comes before code 256 whatever their stored bytes look like. Texts are std::string, whose comparison treats bytes as unsigned and ignores the locale, so "z" (7A) comes before "é" (C3 A9) even where char is signed. Keys within a map are unique, so no two entries tie and an unstable sort is sufficient. An empty map yields an empty vector, and its loop body does not run.

The columns vector needs no sorting. Its order is part of the encoder's value, documented as ascending, and the loop over info->columns keeps writing it as it stands. The counts still precede their entries and each entry keeps its own fields, so only the sequence of entries becomes fixed. Reading inserts by key, as the existing comment says, so states saved in another order still load, and the comment I rewrite keeps that promise explicit. state_size should need no change, because it sums the same fields and a sum does not depend on order.

There is a cost. Writing now takes a sort per map and one pointer of temporary memory per entry, which I accept because serialization is probably rare next to encoding. The vector also means that write_state can throw std::bad_alloc, where these loops allocate nothing today. The Python binding calls write_state directly after sizing the buffer, so it still has to be checked that an exception there becomes a Python error.

A test should build two equal encoders with opposite insertion orders, give one of them a much larger bucket count, and require identical bytes. It should use at least two columns and several entries in both encoders and decoders, so that the outer and inner loops are all exercised. A literal byte string for such an encoder would pin the order across processes. Codes 1 and 256 together with a non-ASCII text would pin the comparison rules. Finally, a state with its entries deliberately out of order should load and then serialize to the ordered bytes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -68,6 +69,21 @@
   std::size_t at_ = 0;
   bool overflowed_ = false;
 };
+
+// The entries of a hash map in ascending key order. Numbers compare by value and texts by their
+// unsigned bytes, so the order depends on the keys alone and not on the host or its locale. The
+// result points into the map, which spares a copy of every text; it is valid only while the map
+// stays unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so there are no ties that would need a stable sort.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // --- reading ----------------------------------------------------------------
 
@@ -271,9 +287,10 @@
   return size + u32_size;
 }
 
-// Map entries go out in iteration order, which depends on the per-process hash keys, so equal
-// encoders may give different bytes in different processes. Reading inserts by key and does not
-// depend on that order.
+// The columns of both maps, and the entries within each column, go out in ascending key order.
+// Iteration order would depend on the per-process hash keys; key order makes equal encoders give
+// equal bytes in every process. Reading inserts by key and does not depend on the order, so states
+// whose entries come in any other order still load.
 std::expected<void, StateError> write_state(const Encoder& encoder, std::span<unsigned char> out) {
   Writer w(out);
   w.u8(encoder.info ? 1 : 0);
@@ -281,20 +298,24 @@
     w.u64(info->columns.size());
     for (std::size_t c : info->columns) w.u64(c);
     w.u64(info->encoders.size());
-    for (const auto& [column, map] : info->encoders) {
+    for (const auto* column_entry : by_key(info->encoders)) {
+      const auto& [column, map] = *column_entry;
       w.u64(column);
       w.u64(map.size());
-      for (const auto& [text, code] : map) {
+      for (const auto* entry : by_key(map)) {
+        const auto& [text, code] = *entry;
         w.text(text);
         w.u8(code ? 1 : 0);
         if (code) w.u64(*code);
       }
     }
     w.u64(info->decoders.size());
-    for (const auto& [column, map] : info->decoders) {
+    for (const auto* column_entry : by_key(info->decoders)) {
+      const auto& [column, map] = *column_entry;
       w.u64(column);
       w.u64(map.size());
-      for (const auto& [code, text] : map) {
+      for (const auto* entry : by_key(map)) {
+        const auto& [code, text] = *entry;
         w.u64(code);
         w.text(text);
       }
